The tests for `change_under_write_lock` check titles, stamps, warnings and undo, but say nothing about the write lock itself. A version that changed the files before taking the lock, or kept the lock afterwards, would still pass. We want the tests to show that another connection is shut out while the file and index steps run, that a change which cannot get the lock fails before touching the files, and that the lock is free after each outcome. They should also show that the file step is not repeated, and that a successful all-or-nothing change is not undone.

The function under test is named for its lock, yet the present checks never look at it. The committed case checks that there is no warning, that the index title is "New" and that the stamp is gone. The failure cases look at the error or warning, the title, the stamp and the flags. A program that ran the file step first and took the lock only for the index step would satisfy those checks just as well.

That matters because of what the lock is for. The contract in the header says that of two programs saving one note at once, the index ends with the text of the file that won, since neither replaces the file before it holds the lock. If the order slips, two savers can leave the index describing the losing text. Nothing crashes in that case, so a test is the practical place to catch it.

To observe a lock I need a second party. Asking the fixture's own connection whether it is in a transaction is simpler, but it only proves that a transaction is open. A deferred transaction also counts as open while it leaves other writers free. Opening a second `VaultDb` on the same directory and trying `BEGIN IMMEDIATE` on it asks the question that another program would ask.

The second connection has its busy timeout set to zero through `sqlite3_busy_timeout`. The attempts made inside the callbacks are meant to fail, and a waiting connection would only stall the test, because the lock holder is waiting for that same callback to return. With no wait, the answer is immediate: `SQLITE_BUSY` while the lock is held and `SQLITE_OK` when it is free. I mask the result with `0xff` so that an extended result code still compares equal to its primary code.

This connection has to be open before the change starts. Opening a vault may set up the schema, and doing that inside the file step could itself run into the lock and blur the result. So the test that looks inside the steps calls `open_rival` first and only then hands over the change. Its two callbacks wrap the ones from `change`, so the usual work and counting still happen around the probe.

Take a plain successful change as the first example. Today the checks see no warning, the title "New" and no stamp, and they would see the same if the file step ran unlocked. With the new case, the attempt during the file step gives `SQLITE_BUSY`, and so does the attempt during the index step. If the lock were taken late, `during_files` would be `SQLITE_OK` and the test would fail at that value.

The second example is a lock that somebody else already holds. No present check covers it, although the header says that the change fails when the lock cannot be had. In the new case the rival takes the lock, the change returns a `Database` error whose primary code is `SQLITE_BUSY`, and both run counts are 0. The title stays "Old" and the stamp stays, so a refused change leaves no trace. I also set the fixture connection's timeout to zero there, since the outcome does not depend on how long it waits.

That case should not stop at the refusal. After the rival rolls back, the same kind of change runs again on the same connection and must succeed, with one run of each step and the title "New". This shows that the refusal leaves the connection usable. It also shows that the earlier failure comes from the lock and not from some fault in the setup.

The other half of the promise is letting go. I check that a fresh connection can take the lock after a commit, after a saved change with a warning, after an undone change, after a failed file step and after a heal. A helper, `lock_is_free`, covers all of these, and each existing test needs one line for it. A rollback forgotten on one failure path would otherwise lock out every other program until the connection closes.

I open a new connection for each of these checks instead of keeping one in the fixture. The heal moves the damaged index aside and makes a fresh one, so a connection opened in `SetUp` would still refer to the old file and answer for the wrong index. A connection opened after the heal reaches the index that is now in place. Any lock that `lock_is_free` takes ends when its local `VaultDb` closes, since SQLite rolls back an open transaction on close.

The flag `file_changed_` can say that the file step ran, but not how often. That difference is real for a step that renames or creates a file, because a second run could fail or overwrite something. I replace it with the counter `file_runs_` and add `index_runs_` beside it. The warning case then expects exactly one file run, which is stricter than the old truth check, and the heal case gets the same expectation, since a rebuild has no reason to repeat the file work.

The index counter also makes one existing claim checkable. The test with the `EACCES` failure has a comment saying that the index step never runs, but its checks on the title and stamp only show that nothing was kept. A step that ran and was rolled back would look the same. Expecting `index_runs_` to be 0 there tests what the comment says.

The undo callback is covered today only where it must run. A version that called it on every change carrying one would take back the files of a good new note, and the existing undo test would still pass. A short case with a successful index result and an undo expects no warning, `undone_` still false and the title "New".

I leave two questions alone. I do not assert whether the lock is still held while the undo callback runs, because the header only says that the file work is taken back before the failure is returned. I also do not check how often the index step runs around a heal, since the contract promises only that the change stands and that `db` is the healed index. Pinning either one would turn an implementation choice into a rule.

@@ -2,9 +2,11 @@
  * Tests change_under_write_lock, which runs a NoteChange's file step and then its index step
  * against a VaultDb, and the outcome it reports in each case. The cases are: a committed change,
  * saved files with an index warning, an all-or-nothing change undone, a file failure that leaves
- * the index untouched, and a corrupt index rebuilt through IndexHeal. The fixture opens a vault in
- * a temporary directory with one indexed, stamped note titled "Old", and sets flags when the file
- * and undo callbacks run.
+ * the index untouched, and a corrupt index rebuilt through IndexHeal. A second connection checks
+ * that the write lock is held during both steps, is free after each outcome, and ends the change
+ * early when it cannot be had. The fixture opens a vault in a temporary directory with one indexed,
+ * stamped note titled "Old", counts the runs of the file and index callbacks, and sets a flag when
+ * the undo callback runs.
  */
 #include "brenik/vault/locked_write.h"
 
@@ -51,6 +53,23 @@
     ASSERT_TRUE(db_->put_file_stamp(stamp_of("n.html")));
   }
 
+  // A second connection to the index, as another program has one. It never waits for a lock.
+  Result<VaultDb> open_rival() {
+    auto rival = VaultDb::open(dir_.path().string());
+    if (rival) sqlite3_busy_timeout(rival->conn(), 0);
+    return rival;
+  }
+  // Asks for the write lock on db and gives SQLite's primary result code.
+  static int take_lock(VaultDb& db) {
+    return sqlite3_exec(db.conn(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) & 0xff;
+  }
+  // Opens its own rival each time, since a heal puts a new index file in place. A lock it takes
+  // ends with that connection.
+  bool lock_is_free() {
+    auto rival = open_rival();
+    return rival && take_lock(*rival) == SQLITE_OK;
+  }
+
   std::string title_in_index() {
     auto row = db_->get_note("n.html");
     // "(none)" covers both a failed lookup and a missing row.
@@ -63,12 +82,13 @@
   NoteChange change(Status index_result, bool with_undo = false) {
     NoteChange c;
     c.files = [this] {
-      file_changed_ = true;
+      ++file_runs_;
       return Status{};
     };
     // The index step always writes the "New" row first and then returns the chosen result, so a
     // failure happens after a write inside the step.
     c.index = [this, index_result](VaultDb& db) -> Status {
+      ++index_runs_;
       // The row is written, then the index fails, as a full disk fails the commit.
       if (auto s = db.upsert_note("n.html", meta_titled("New"), "new", {}, {}); !s) return s;
       return index_result;
@@ -80,7 +100,8 @@
 
   testing::TempDir dir_;
   std::optional<VaultDb> db_;
-  bool file_changed_ = false;
+  int file_runs_ = 0;
+  int index_runs_ = 0;
   bool undone_ = false;
 };
 
@@ -91,6 +112,53 @@
   EXPECT_FALSE(done->has_value()) << "no warning";
   EXPECT_EQ(title_in_index(), "New");
   EXPECT_FALSE(stamped()) << "a written row drops its stamp";
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(LockedWriteTest, TheLockIsHeldWhileTheFilesAndTheIndexChange) {
+  // Opened before the change, since opening a vault may need the lock itself.
+  auto rival = open_rival();
+  ASSERT_TRUE(rival) << rival.error().display();
+  int during_files = SQLITE_OK;
+  int during_index = SQLITE_OK;
+  NoteChange c = change(Status{});
+  c.files = [&, write_files = c.files] {
+    during_files = take_lock(*rival);
+    return write_files();
+  };
+  c.index = [&, write_index = c.index](VaultDb& db) {
+    during_index = take_lock(*rival);
+    return write_index(db);
+  };
+  auto done = change_under_write_lock(*db_, c);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(during_files, SQLITE_BUSY) << "the lock comes before the files";
+  EXPECT_EQ(during_index, SQLITE_BUSY);
+  EXPECT_EQ(title_in_index(), "New");
+}
+
+TEST_F(LockedWriteTest, ALockThatCannotBeHadEndsTheChangeBeforeTheFiles) {
+  auto rival = open_rival();
+  ASSERT_TRUE(rival) << rival.error().display();
+  ASSERT_EQ(take_lock(*rival), SQLITE_OK);
+  // The lock is not let go while the change runs, so waiting for it would only slow the test.
+  sqlite3_busy_timeout(db_->conn(), 0);
+  auto done = change_under_write_lock(*db_, change(Status{}));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind(), ErrorKind::Database);
+  EXPECT_EQ(done.error().result_code() & 0xff, SQLITE_BUSY);
+  EXPECT_EQ(file_runs_, 0);
+  EXPECT_EQ(index_runs_, 0);
+  EXPECT_EQ(title_in_index(), "Old");
+  EXPECT_TRUE(stamped());
+
+  // Once the rival lets go, the same connection can make the change.
+  ASSERT_EQ(sqlite3_exec(rival->conn(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto again = change_under_write_lock(*db_, change(Status{}));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(file_runs_, 1);
+  EXPECT_EQ(index_runs_, 1);
+  EXPECT_EQ(title_in_index(), "New");
 }
 
 TEST_F(LockedWriteTest, FilesThatChangedWhileTheIndexFailedAreADoneChangeWithAWarning) {
@@ -101,7 +169,8 @@
   EXPECT_EQ(**done,
             "The change to n.html is saved, but the index could not be updated (database or disk is full); it will "
             "catch up at the next open or reindex");
-  EXPECT_TRUE(file_changed_);
+  EXPECT_EQ(file_runs_, 1);
+  EXPECT_TRUE(lock_is_free());
   // The callback wrote "New", yet "Old" remains, so the index step's writes are rolled back when
   // it fails.
   EXPECT_EQ(title_in_index(), "Old") << "the index holds what it held";
@@ -116,6 +185,15 @@
   EXPECT_EQ(done.error(), full);
   EXPECT_TRUE(undone_);
   EXPECT_EQ(title_in_index(), "Old");
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(LockedWriteTest, AnAllOrNothingChangeThatIsIndexedIsNotUndone) {
+  auto done = change_under_write_lock(*db_, change(Status{}, true));
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_FALSE(done->has_value());
+  EXPECT_FALSE(undone_);
+  EXPECT_EQ(title_in_index(), "New");
 }
 
 TEST_F(LockedWriteTest, FilesThatCannotChangeEndTheChangeWithNothingIndexed) {
@@ -126,6 +204,8 @@
   auto done = change_under_write_lock(*db_, c);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().os_error(), EACCES);
+  EXPECT_EQ(index_runs_, 0);
+  EXPECT_TRUE(lock_is_free());
   EXPECT_EQ(title_in_index(), "Old");
   EXPECT_TRUE(stamped());
 }
@@ -142,6 +222,8 @@
   // A successful heal leaves no warning.
   EXPECT_FALSE(done->has_value());
   EXPECT_EQ(title_in_index(), "Rebuilt") << "db is the healed index";
+  EXPECT_EQ(file_runs_, 1) << "the heal does not repeat the file step";
+  EXPECT_TRUE(lock_is_free());
 }
 
 }  // namespace
